A picture that is only mirrored, including one turned by 180 degrees, is handled like one that needs a transpose. The RGBA version allocates a second buffer as large as the whole picture, and the plane version looks up the stored position of each sample separately. That is wasteful for large or 16-bit video, where it can happen for every picture. Please mirror RGBA pictures within the store they already have, and let planes without a transpose be copied a whole row at a time. The resulting pixels must be identical, and transposed pictures should keep working as they do.

An `Orientation` is an optional transpose plus two mirrorings, but the code that applies it treats every combination in the same way. The comment at the top says so: both versions walk the displayed picture and fetch the stored pixel behind each position. That general walk is needed when the axes swap. When they do not swap, a display row is one stored row, either forwards or backwards, and most of the general work is unnecessary.

The larger cost is in `orientStore`. It creates `turned` with `store.size()` samples before it does anything else, and its comment explains that a pixel may be overwritten before it is read. For a 3840 by 2160 picture with four 16-bit channels, that is 66,355,200 bytes, which are allocated and zero-filled first. The reader calls `orientRgba` on the picture it has read, so a clip recorded upside down probably pays this for every picture.

The reason given for the buffer only holds for a transpose. A mirroring is its own inverse: if pixel p goes to position q, then the pixel at q goes to p. Swapping the two is therefore enough, and no pixel is lost. A transpose of a picture that is not square has longer chains of moves, and following them in place needs bookkeeping that I do not want here. So I keep the buffer for a transpose and narrow its comment to that case.

The in-place work splits into three cases. With both mirrorings set, display position `Y * w + X` shows stored position `w * h - 1 - (Y * w + X)`, so the whole store is simply reversed pixel by pixel. With only `mirrorX`, each row is reversed on its own. With only `mirrorY`, whole rows are swapped from the outside inwards. I could run the row reversal and the row swap one after the other for a 180 degree turn, but that touches each pixel twice, and the single reversal is just as short.

Take a picture of 3 by 2 pixels, with A B C in the upper row and D E F in the lower one, and both mirrorings set. The present lookup gives display pixel (0, 0) the stored pixel (2, 1), which is F, and the full result is F E D over C B A. The new code swaps A with F, B with E and C with D, and arrives at the same six pixels. The difference is that no second buffer exists at any point.

The reversal must work on pixels and not on samples. Calling `std::reverse` on the store would also reverse the channels and turn RGBA into ABGR. That is why `reversePixels` takes `channels` and swaps groups of that many samples. It is also why I write a small helper for the store, whereas the planes, which have one sample per position, can use `std::reverse_copy` directly.

Odd sizes need a little care. In `reversePixels` the two pointers either meet at the middle pixel or pass each other by one pixel, so `last` never moves in front of the store. A single pixel starts with both pointers equal and is left alone. The row swap stops when `top` reaches `bottom`, so the middle row of an odd height stays where it is. Both helpers need at least one pixel, because they compute `count - 1` and `rows - 1` on unsigned values. `orientRgba` already returns when `w <= 0 || h <= 0`, before it reaches either store.

For planes the output is a separate vector anyway, so there is no buffer to save. What can go is the position lookup and the address calculation for each sample. `orientPlane` currently calls `map.stored(X, Y)` and multiplies `y` by `from.pitch` inside the inner loop, even when `y` is constant across the row. Without a transpose I find the stored row once and pass the row to `std::copy` or `std::reverse_copy`. An orientation with only `mirrorY` then becomes plain row copies, which the standard library can usually do as block moves.

As a small example, take an 8-bit plane 4 samples wide with a pitch of 6, where one row holds 10 20 30 40 followed by two bytes of padding. With `mirrorX` set, the present lookup reads x = 3, 2, 1, 0 and writes 40 30 20 10. The new branch calls `std::reverse_copy` on the four samples from `row` to `row + dw` and writes the same values. The padding is not read in either version, because the length comes from `dw` and not from the pitch.

That length deserves a comment, since `dw` is a display width and I use it as the number of stored samples in a row. The two agree only while the axes keep their places. In `orientPlanes` the chroma width comes from `out->chromaWidth()` and the luma width from `out->width`, so I note there that both match the stored plane when nothing is transposed. The pitch still counts bytes, so the row must be located before the cast to `Sample`. I put that step into one small lambda that both branches of `orientPlane` use.

To find the stored row I add `storedRow` to `Mapper`, which asks `stored` for column 0 and keeps the row. This way the rule for `mirrorY` stays in `Orientation`, and the plane code does not repeat the subtraction. `mirrorStore` cannot use a lookup like that, because it exchanges pairs of pixels and does not fetch one pixel per position. A test has to hold its cases against the general rule.

For callers the interface and the pixels stay the same. One effect can be noticed: after a mirroring, the RGBA vector still owns the allocation it had before, so pointers into it stay valid. After a transpose I would not rely on that, since `turned` holds the new picture. A mirrored picture also no longer needs a large allocation that could fail.

A test should compare `orientRgba` with the positions that `Orientation::stored` gives, for the three combinations of mirrorings, in both the 8-bit and the 16-bit store. Sizes such as 1 by 1, 1 by 3, 4 by 3 and 5 by 2 cover the middle pixel and the middle row, and distinct values per channel would catch a reversed channel order. It should also check that `data()` is unchanged after a mirroring. For planes, a pitch larger than the row and a depth above 8 bits are the cases to pin down, together with one transposed picture that confirms the general walk still gives the same result.

@@ -1,11 +1,15 @@
 /*
  * Turns a video's display matrix into an orientation made of an optional transpose and two
- * mirrorings, and applies it to pixel data. Both the RGBA and the plane versions walk the
- * displayed picture and fetch the stored pixel behind each position, so every output pixel is
- * written once. RGBA pictures are replaced in place, whereas planes go to a new object.
+ * mirrorings, and applies it to pixel data. RGBA pictures are replaced in place, whereas planes go
+ * to a new object.
+ *
+ * With a transpose, both versions walk the displayed picture and fetch the stored pixel behind
+ * each position, so every output pixel is written once. Without one, rows stay rows: RGBA pictures
+ * are mirrored by swaps within their own store, and planes are copied a row at a time.
  */
 #include "media/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -35,13 +39,53 @@
   std::pair<std::int32_t, std::int32_t> stored(std::int32_t X, std::int32_t Y) const {
     return o.stored(X, Y, storedW, storedH);
   }
+
+  // The stored row behind the whole display row Y. Only meaningful without a transpose.
+  std::int32_t storedRow(std::int32_t Y) const {
+    return stored(0, Y).second;
+  }
 };
+
+// Reverses the order of `count` pixels, at least one, keeping the channel order within each.
+template <class Sample>
+void reversePixels(Sample* first, std::size_t count, int channels) {
+  Sample* last = first + (count - 1) * channels;
+  // The two meet at the middle pixel or pass each other by one, so `last` never leaves the range.
+  for (; first < last; first += channels, last -= channels)
+    std::swap_ranges(first, first + channels, last);
+}
+
+// Mirrors a picture of at least one pixel within its own store, for orientations without a
+// transpose. A mirroring is its own inverse, so swapping pairs loses no pixel.
+template <class Sample>
+void mirrorStore(const Orientation& o, std::int32_t w, std::int32_t h, int channels,
+                 std::vector<Sample>& store) {
+  const auto rowPixels = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+  const std::size_t rowSamples = rowPixels * channels;
+  if (o.mirrorX && o.mirrorY) {
+    // Half a turn shows the stored pixels in exactly the reverse order.
+    reversePixels(store.data(), rowPixels * rows, channels);
+  } else if (o.mirrorX) {
+    for (std::size_t y = 0; y < rows; ++y)
+      reversePixels(store.data() + y * rowSamples, rowPixels, channels);
+  } else if (o.mirrorY) {
+    // The middle row of an odd height stays where it is.
+    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+      Sample* upper = store.data() + top * rowSamples;
+      std::swap_ranges(upper, upper + rowSamples, store.data() + bottom * rowSamples);
+    }
+  }
+}
 
 template <class Sample>
 void orientStore(const Orientation& o, std::int32_t w, std::int32_t h, int channels,
                  std::vector<Sample>& store) {
-  // A separate buffer is needed because a pixel may be overwritten before it is read. Turning
-  // keeps the pixel count, so the size is the same.
+  if (!o.transpose) {
+    mirrorStore(o, w, h, channels, store);
+    return;
+  }
+  // A transpose needs a separate buffer because a pixel may be overwritten before it is read.
+  // Turning keeps the pixel count, so the size is the same.
   std::vector<Sample> turned(store.size());
   const Mapper map{o, w, h};
   const std::int32_t dw = o.displayWidth(w, h), dh = o.displayHeight(w, h);
@@ -61,12 +105,26 @@
 void orientPlane(const Mapper& map, const PlaneView& from, std::int32_t dw, std::int32_t dh,
                  std::vector<Sample>& to) {
   to.resize(static_cast<std::size_t>(dw) * dh);
+  // The pitch counts bytes, so a row is located before the cast; offsets into it count samples.
+  const auto rowAt = [&from](std::int32_t y) {
+    return reinterpret_cast<const Sample*>(from.data + static_cast<std::size_t>(y) * from.pitch);
+  };
+  if (!map.o.transpose) {
+    // Each display row is one stored row of the same length, forwards or backwards.
+    for (std::int32_t Y = 0; Y < dh; ++Y) {
+      const Sample* row = rowAt(map.storedRow(Y));
+      Sample* target = to.data() + static_cast<std::size_t>(Y) * dw;
+      if (map.o.mirrorX)
+        std::reverse_copy(row, row + dw, target);
+      else
+        std::copy(row, row + dw, target);
+    }
+    return;
+  }
   for (std::int32_t Y = 0; Y < dh; ++Y)
     for (std::int32_t X = 0; X < dw; ++X) {
       const auto [x, y] = map.stored(X, Y);
-      // The pitch counts bytes, so the row is located before the cast and x then counts samples.
-      to[static_cast<std::size_t>(Y) * dw + X] =
-          reinterpret_cast<const Sample*>(from.data + static_cast<std::size_t>(y) * from.pitch)[x];
+      to[static_cast<std::size_t>(Y) * dw + X] = rowAt(y)[x];
     }
 }
 
@@ -89,6 +147,7 @@
   const std::int32_t w = picture.width, h = picture.height;
   const auto count = static_cast<std::size_t>(w) * h * 4;
   if (w <= 0 || h <= 0) return;
+  // A picture that is only mirrored keeps its store's allocation; a transpose needs a second one.
   // The 16-bit store goes first; if neither store matches the size, the picture stays untouched,
   // dimensions included.
   if (picture.pixels16.size() == count)
@@ -122,6 +181,8 @@
     const bool chroma = i == 1 || i == 2;
     const Mapper map{o, chroma ? in.chromaWidth() : in.width,
                      chroma ? in.chromaHeight() : in.height};
+    // Without a transpose these equal the stored size of the plane, which copying whole rows
+    // relies on.
     const std::int32_t dw = chroma ? out->chromaWidth() : out->width;
     const std::int32_t dh = chroma ? out->chromaHeight() : out->height;
     const auto at = static_cast<std::size_t>(i);
